The page scroller's tests work the arrows by pointer releases only, so a broken Right or Left key on the level map would go unnoticed here. Cover both keys from rest on each of the four pages, expecting the same slide and stops as a release gives.

The arrows of the level map have two ways in: ArrowRight and ArrowLeft call turn_right and turn_left from on_release, and again from on_key_press when the key is keys::right or keys::left. The test class Scroller only uses the first. Its frame helper queues a release_over on the arrow it is asked for and then steps the game. If the key handler compared against the wrong key, or called the wrong turn, these tests would still pass.

The rule to pin down is that a key works an arrow as a release does, so I compare the two directly instead of writing a second table of positions. Two scrollers go to the same page; one gets a release and the other a key in the same frame, and then both run without input. I could add more press characters to frame, but that would mix keys into a helper whose meaning is a release over an arrow. A separate helper that queues the key going down and up through push_key, then steps once, keeps the two inputs apart. Letting the key go before the step means no key stays held into the slide.

Comparing only the final page would be too weak, because a slide could start a frame late or arm the wrong stops and still end correctly. I therefore compare the view's left edge and all the latches after the press frame and after each of the kSlideFrames frames that follow, 48 in all. Agreement alone would also hold if neither scroller moved, so the page where the keyed one ends is checked against its own expected value as well.

From page 1, the Right key must end on page 2 and the Left key on page 0. From page 3, the Right key must leave the view on page 3, and from page 0 the Left key must leave it on page 0. At present none of these key presses is made; with the new case all eight combinations of page and key run for every view width the suite is given. The scroller itself needs no change, since its handlers already treat both inputs alike.

@@ -61,6 +61,12 @@
   void frame(char press = kNone) {
     if (press == kRight) g_.release_over(g_.only("arrowright"));
     if (press == kLeft) g_.release_over(g_.only("arrowleft"));
+    g_.step();
+  }
+  // One frame, with a key pressed and let go first.
+  void key_frame(int key) {
+    g_.w().push_key(true, key);
+    g_.w().push_key(false, key);
     g_.step();
   }
   // Runs frames until the mover stops; false when it never does.
@@ -158,6 +164,27 @@
     EXPECT_EQ(s.page(), r.end);
     s.frame();
     EXPECT_EQ(s.page(), r.end);
+  }
+}
+
+// The Right and Left keys work the arrows as a release does, frame by frame.
+TEST_P(PageScroller, KeysTurnPagesAsReleasesDo) {
+  for (int page = 0; page < 4; ++page) {
+    for (const char arrow : {kRight, kLeft}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " key " << arrow);
+      Scroller released(GetParam(), ""), keyed(GetParam(), "");
+      released.go_to_page(page);
+      keyed.go_to_page(page);
+      released.frame(arrow);
+      keyed.key_frame(arrow == kRight ? keys::right : keys::left);
+      for (int k = 0; k <= kSlideFrames; ++k) {
+        ASSERT_EQ(keyed.left(), released.left()) << "frame " << k;
+        ASSERT_EQ(keyed.latches(), released.latches()) << "frame " << k;
+        released.frame();
+        keyed.frame();
+      }
+      EXPECT_EQ(keyed.page(), arrow == kRight ? std::min(3, page + 1) : std::max(0, page - 1));
+    }
   }
 }
 
